The navigation bar's back button only returns one screen at a time, so leaving a deep stack takes repeated clicks. A right click on it should offer the titled screens below the current one, nearest first, and choosing one should go straight back to it.

The controller connects `backRequested` to `popViewController(true)`, so the bar offers exactly one step back per click. With the stack [A, B, C, D], a user on D who wants A clicks three times and passes through C and B on the way. Because `popToViewController` already handles a jump of several screens, what is missing is only a way for the user to ask for it from the bar.

I put this on the back button's context menu, since browsers have made a right click on "back" a familiar way to see the history. The plain click keeps its meaning. The menu belongs in the controller's constructor beside the other bar connections, because it needs `stack_`, and a `NavigationBar` used on its own, as the room chat input does, has no stack to list. I build the menu afresh for each request, so it reflects the stack and the titles at that moment and nothing has to be kept in step with pushes and pops. I use `popup` rather than `exec` to avoid a nested event loop.

Titles are data, so they go through `buttonText`; otherwise a title such as "Q&A" would lose its ampersand to a shortcut mark. A screen without a title has nothing to be listed by and is skipped, and if that leaves no entries, no menu opens. A listed screen may be destroyed while the menu is open, so each entry holds a `QPointer` and does nothing once its screen is gone. `QMenu` needs its include.

With [A, B, C, D] all titled, a right click on D's back button yields no menu from this code today; afterwards it lists C, B, A, and choosing A leaves the stack at [A]. If B has no title, the menu lists C and A. A test should emit `customContextMenuRequested` on the back button, check the order and text of the actions, trigger the last one and check `viewControllers()`. It should also cover the untitled screen and a plain click still popping one screen.

@@ -14,6 +14,7 @@
 #include "platform/Animation.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -233,6 +234,27 @@
     : ViewController(parent), bar_(new NavigationBar(this)) {
   connect(bar_, &NavigationBar::backRequested, this, [this] { popViewController(true); });
   connect(bar_, &NavigationBar::closeRequested, this, [this] { dismissViewController(true); });
+  // A right click on the back button lists the screens below the top, nearest first, so one choice
+  // can go back several screens. A screen without a title has nothing to be listed by.
+  QPushButton* back = bar_->backButton();
+  back->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(back, &QWidget::customContextMenuRequested, this, [this, back](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = stack_.size() - 2; i >= 0; --i) {
+      // The screen may be deleted while the menu is open.
+      QPointer<ViewController> target = stack_.at(i);
+      const QString name = target->navigationItem()->title();
+      if (name.isEmpty()) continue;
+      menu->addAction(buttonText(name), this, [this, target] {
+        if (target) popToViewController(target, true);
+      });
+    }
+    if (menu->isEmpty())
+      delete menu;
+    else
+      menu->popup(back->mapToGlobal(pos));
+  });
   // A null root leaves the stack empty; updateBar then shows a bar with no item.
   if (root) setViewControllers({root}, false);
   updateBar();
